FindPeaks promises one peak per connected run of bins that stand out, placed at the run's highest bin, but two kinds of run break that promise. With a span of 1, a run that begins at bin 0 is dropped without a trace. When no bin of a run is above zero, which negative spectrum values make possible, the result is a made-up peak of magnitude 0.0 at bin 0. Both runs should be reported with the magnitude and position of their real highest bin. Results for non-negative spectra at larger spans must stay as they are.

FindPeaks has the tested bins flagged and then turns each run of flags into one cPeak. The header promises that each connected run gives one peak at its highest bin. The flagging follows the documented rule, but the scan after it assumes two things about a run that the rule does not guarantee. It assumes that a run has an unflagged bin in front of it, and that a run contains a value above zero.

The first assumption sits in the loop bounds and the opening condition. The loop starts at i = 1 and opens a run only when flags[i] is set and flags[i - 1] is not. The first tested bin is span - 1, so for a span of 2 or more the bin before it exists and is never flagged. With a span of 1 the first tested bin is bin 0. A run that begins there never shows the change from unflagged to flagged, so the loop passes over the whole run, including its later bins.

A span of 1 is a degenerate setting, but the guard rejects only a span of 0, so the class accepts it. Neither side then has a neighbour to add up, both thresholds are zero, and the bins above zero are flagged. Take the spectrum 5, 1, 0, 3, 0 with factor 4. The tested bins are 0 to 3, and bins 0, 1 and 3 are flagged. The present loop finds only the run at bin 3 and returns a single peak of magnitude 3 at bin 3. The largest value in the input, 5 at bin 0, is missing from the result.

The second assumption sits in the seed of the search. The variable best starts as magnitude 0.0 at bin 0 and is replaced only by a value greater than that. If no value in the run is above zero, the seed survives and is pushed as if it were a peak. It names a bin that is usually outside the run, and its magnitude need not occur anywhere in the spectrum.

Such a run can occur because the comparison in Flag is relative. With a positive factor, negative neighbours produce a negative threshold, and a bin of zero or less can exceed it. Take span 2, factor 1 and the values -8, -8, -1, -8, -8, -8. The tested bins are 1 to 3. Bin 2 holds -1, its thresholds are both -8 / 2 = -4, so it is flagged. Bins 1 and 3 hold -8 and fail. The present code returns magnitude 0.0 at bin 0, whereas the right answer is magnitude -1 at bin 2.

For the first problem I let the scan work on the tested range itself. FindPeaks names the range first .. last - 1, passes it to the flagging function, and walks the same range. At an unflagged bin it moves on. At a flagged bin it remembers the start and advances until the flag is clear or the range ends. A run is then defined by its own flags and the range, so nothing has to precede it. On the span 1 example this returns 5 at bin 0 and then 3 at bin 3.

I could instead keep the present loop, start it at 0 and add a special case for i == 0 to the opening condition. That would work, but it keeps the inRun state and the dependence on zero flags behind the last tested bin to close a run. Walking run by run removes both, and the closing condition stands next to the loop it ends.

For the second problem the search starts from the first bin of the run. A run is never empty when it is handed over, so there is always a real candidate. The comparison is between values of the spectrum, and the sign no longer matters. Seeding with negative infinity would also give the right value here, but it keeps an artificial candidate in the code for no benefit. I put the search in a small function, HighestOfRun, so that the walk in FindPeaks stays short.

Another option is to make Flag refuse bins of zero or less. I decide against it, because that would change which bins stand out, and the header defines this purely by comparison with the neighbours. The flagging gives the answer its rule asks for, and the error lies in how the run is reduced. In Flag I only extend the comments, so that the two cases the scan has to cope with are written down where they arise.

The ordinary results have to stay the same. With non-negative values and a non-negative factor the thresholds cannot be negative, so a flagged bin is always above zero and the old seed was always replaced. The new search then picks the same bin. It replaces the candidate only on a strictly greater value, so the lowest of several equal bins still wins. NaN cannot disturb the search either, since a NaN bin fails the comparison and is never flagged.

The program's analysis uses the default span of 128 and factor of 4, and its spectra are probably magnitudes, so I expect no difference there. The tested range also keeps its limits, from span - 1 up to but not including n - span. This matters because FirstTestedBin and LastTestedBin describe exactly that range to callers.

Tests should pin down both examples with exact magnitudes and bins. A run of several negative bins is worth adding, for instance a spectrum of 300 values of -8 with a single -1 at bin 140, at span 128 and factor 4. Every tested bin is flagged there, so the one run fills the whole tested range and must give -1 at bin 140. A negative plateau should report its lowest bin, which covers the tie rule without any positive value to help.

@@ -1,8 +1,9 @@
 /*
  * Marks the bins of a spectrum that exceed a multiple of the mean on their left and also on their
  * right, then reduces each run of marked bins to its highest one. FindPeaks checks the size, has
- * the bins flagged by whichever build of Flag the processor can run, and scans the flags once from
- * low to high. Peaks therefore come out in ascending bin order.
+ * the bins flagged by whichever build of Flag the processor can run, and walks the flags of the
+ * tested bins once from low to high. Peaks therefore come out in ascending bin order. A run may
+ * begin at the very first bin, and its highest value may be zero or negative.
  */
 #include "dsp/PeakDetector.h"
 
@@ -12,7 +13,8 @@
 
 // Flags bins first .. last - 1. Each bin keeps its own two running sums, nearest neighbour
 // first, exactly as if it were tested alone; the vectors only run 16 bins side by side
-// (four chains of four, so the additions do not wait on each other).
+// (four chains of four, so the additions do not wait on each other). At span 1 there are no
+// neighbours and both sums stay 0, so the bins above 0 are flagged, bin 0 among them.
 __attribute__((always_inline)) inline void Flag(const double* s, std::size_t first,
                                                 std::size_t last, std::size_t span,
                                                 double factor, unsigned char* flags)
@@ -32,7 +34,8 @@
             const v4d value = Load(s + i + 4 * v);
             // Both sides must pass, and strictly, so silence flags nothing. With span 128 and
             // factor 4, a bin of 1 within 127 bins of one of 32 fails, as 4 * 32 / 128 is already
-            // 1.
+            // 1. Negative neighbours make the threshold negative, and a bin of 0 or less can then
+            // pass as well.
             const auto hit = (value > factor * (left[v] / divisor)) &
                              (value > factor * (right[v] / divisor));
             for (std::size_t lane = 0; lane < 4; ++lane)
@@ -67,6 +70,20 @@
     Flag(s, first, last, span, factor, flags);
 }
 
+// The peak of the run of flagged bins first .. last - 1, which must not be empty. The search
+// starts from the run's own first bin and not from a magnitude of 0, as a run need not hold
+// any value above 0.
+cPeak HighestOfRun(const double* s, std::size_t first, std::size_t last)
+{
+    std::size_t best = first;
+    for (std::size_t b = first + 1; b < last; ++b) {
+        // Of equal magnitudes the lowest bin wins.
+        if (s[b] > s[best])
+            best = b;
+    }
+    return {s[best], static_cast<uint32_t>(best)};
+}
+
 } // namespace
 
 cPeakDetector::cPeakDetector(uint32_t span, double factor)
@@ -84,30 +101,28 @@
     if (span == 0 || n < 2 * span)
         return peaks;
 
+    // The tested bins are first .. last - 1.
+    const std::size_t first = span - 1;
+    const std::size_t last = n - span;
+
     std::vector<unsigned char> flags(n, 0);
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
-        FlagAvx2(spectrum.data(), span - 1, n - span, span, m_factor, flags.data());
+        FlagAvx2(spectrum.data(), first, last, span, m_factor, flags.data());
     else
-        FlagBaseline(spectrum.data(), span - 1, n - span, span, m_factor, flags.data());
+        FlagBaseline(spectrum.data(), first, last, span, m_factor, flags.data());
 
-    std::size_t runStart = 0;
-    bool inRun = false;
-    // The last span flags stay 0, so a run is closed before the loop ends.
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!inRun && flags[i] && !flags[i - 1]) {
-            inRun = true;
-            runStart = i;
-        } else if (inRun && !flags[i] && flags[i - 1]) {
-            inRun = false;
-            cPeak best{0.0, 0};
-            for (std::size_t b = runStart; b < i; ++b) {
-                // Of equal magnitudes the lowest bin wins.
-                if (spectrum[b] > best.magnitude)
-                    best = {spectrum[b], static_cast<uint32_t>(b)};
-            }
-            peaks.push_back(best);
+    // A run needs no unflagged bin before it: at span 1 it can begin at bin 0, which has none.
+    std::size_t i = first;
+    while (i < last) {
+        if (!flags[i]) {
+            ++i;
+            continue;
         }
+        const std::size_t runStart = i;
+        while (i < last && flags[i])
+            ++i;
+        peaks.push_back(HighestOfRun(spectrum.data(), runStart, i));
     }
     return peaks;
 }
